Both tables of expected `Failure` reports in the video driver tests repeat the same opening words, "Cannot open the display: ", in every row. The words that differ sit at the far end of long lines, and one expected text is even split over two literals. State the shared opening once for both tables, so that each row shows only its own cause. Every row must still be checked against the complete report.

Both tables hold the complete one-line report in their `failure` member, and every row of both starts with "Cannot open the display: ". Five rows vary the environment and seven vary the SDL error and the `ConnectionFault`, so the same words are typed twelve times. What a row is really about, such as "nothing answers at DISPLAY=:5" or "DISPLAY=:5 failed: Out of memory", comes only after them. The length also costs layout: the row for the refused cookie breaks its text in the middle of the server's reason, leaving `key"` alone on a line.

I keep the rows and their member name, and let `failure` hold only the part after the opening. A small function, `Report`, puts the opening in front, and both loops compare `choice.Failure(...)` with `Report(r.failure)`. The alternative would be to strip the opening from the actual result, or to search the result for the row's text. I reject both: a substring search would accept a report with a wrong or missing opening, and stripping needs a separate check that the opening was there. Building the full expected string keeps plain equality. A shared string constant would also do, but each loop would then have to repeat the concatenation.

Take the row with `DISPLAY` set to ":5". The test passes "x11 not available" to `Failure` and today expects the literal "Cannot open the display: nothing answers at DISPLAY=:5". With the shorter row, `failure` is "nothing answers at DISPLAY=:5" and `Report` returns that same full string. For the refused cookie, the row becomes "the server at DISPLAY=:5 refused the connection: Invalid MIT-MAGIC-COOKIE-1 key" in a single literal, and the compared text is again what the two joined literals give now.

The separator needs care. The colon and the space after it belong to the opening, so they go into `Report`, and no row may start with a space. Some causes contain colons of their own, as in "SDL_VIDEODRIVER=offscreen failed: why"; those stay in the row, because they are part of what `Failure` composes for that case. The extra message on the `Driver` comparison streams `r.failure`, so on a mismatch it prints the shorter text. That still identifies the input well enough, except that the two rows for wayland-1 share one text, as they do today.

The inputs, their order and the expected drivers stay as they are, so no further test is needed: the two tables themselves pin down the result. The comparison must still fail if the opening of a report changes, and it does, since `Report` spells it out independently of the code under test. Some shortened rows now fit on one line, and I lay them out that way. Only the test changes; `Failure` and its callers are not affected.

@@ -20,6 +20,11 @@
   });
 }
 
+// The whole line the program reports for a failure the tables below name.
+std::string Report(const std::string& failure) {
+  return "Cannot open the display: " + failure;
+}
+
 TEST(VideoDriver, FollowsTheEnvironmentAndNamesTheDisplayItTried) {
   struct Row {
     Environment env;
@@ -27,25 +32,21 @@
     std::string failure;
   };
   const Row rows[] = {
-      {{{"DISPLAY", ":5"}}, "x11", "Cannot open the display: nothing answers at DISPLAY=:5"},
-      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-       "x11",
-       "Cannot open the display: nothing answers at DISPLAY=:0"},
-      {{{"WAYLAND_DISPLAY", "wayland-1"}},
-       "wayland",
-       "Cannot open the display: nothing answers at WAYLAND_DISPLAY=wayland-1"},
+      {{{"DISPLAY", ":5"}}, "x11", "nothing answers at DISPLAY=:5"},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11", "nothing answers at DISPLAY=:0"},
+      {{{"WAYLAND_DISPLAY", "wayland-1"}}, "wayland", "nothing answers at WAYLAND_DISPLAY=wayland-1"},
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-1"}},
        "wayland",
-       "Cannot open the display: nothing answers at WAYLAND_DISPLAY=wayland-1"},
+       "nothing answers at WAYLAND_DISPLAY=wayland-1"},
       {{{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ":0"}},
        std::nullopt,
-       "Cannot open the display: SDL_VIDEODRIVER=offscreen failed: why"},
+       "SDL_VIDEODRIVER=offscreen failed: why"},
   };
   for (const Row& r : rows) {
     const VideoDriverChoice choice = Choose(r.env);
     EXPECT_EQ(choice.Driver, r.driver) << r.failure;
     // SDL says no more than that the driver it was asked for is not there.
-    EXPECT_EQ(choice.Failure(choice.Driver ? *choice.Driver + " not available" : "why"), r.failure);
+    EXPECT_EQ(choice.Failure(choice.Driver ? *choice.Driver + " not available" : "why"), Report(r.failure));
   }
 }
 
@@ -58,26 +59,23 @@
     std::string failure;
   };
   const Row rows[] = {
-      {"x11 not available", {Kind::NoAnswer, {}}, "Cannot open the display: nothing answers at DISPLAY=:5"},
+      {"x11 not available", {Kind::NoAnswer, {}}, "nothing answers at DISPLAY=:5"},
       {"x11 not available",
        {Kind::Refused, "Invalid MIT-MAGIC-COOKIE-1 key"},
-       "Cannot open the display: the server at DISPLAY=:5 refused the connection: Invalid MIT-MAGIC-COOKIE-1 "
-       "key"},
-      {"", {Kind::Refused, {}}, "Cannot open the display: the server at DISPLAY=:5 refused the connection"},
+       "the server at DISPLAY=:5 refused the connection: Invalid MIT-MAGIC-COOKIE-1 key"},
+      {"", {Kind::Refused, {}}, "the server at DISPLAY=:5 refused the connection"},
       {"x11 not available",
        {Kind::NoFileDescriptor, "Too many open files"},
-       "Cannot open the display: no file descriptor left to connect to DISPLAY=:5: Too many open files"},
+       "no file descriptor left to connect to DISPLAY=:5: Too many open files"},
       {"",
        {Kind::OutOfMemory, "Cannot allocate memory"},
-       "Cannot open the display: out of memory connecting to DISPLAY=:5: Cannot allocate memory"},
+       "out of memory connecting to DISPLAY=:5: Cannot allocate memory"},
       // SDL's own reason wins over what the connection found.
-      {"Out of memory", {Kind::NoAnswer, {}}, "Cannot open the display: DISPLAY=:5 failed: Out of memory"},
-      {"x11 not available",
-       {Kind::Opens, {}},
-       "Cannot open the display: DISPLAY=:5 failed: x11 not available"},
+      {"Out of memory", {Kind::NoAnswer, {}}, "DISPLAY=:5 failed: Out of memory"},
+      {"x11 not available", {Kind::Opens, {}}, "DISPLAY=:5 failed: x11 not available"},
   };
   const VideoDriverChoice choice = Choose({{"DISPLAY", ":5"}});
-  for (const Row& r : rows) EXPECT_EQ(choice.Failure(r.sdlError, r.fault), r.failure);
+  for (const Row& r : rows) EXPECT_EQ(choice.Failure(r.sdlError, r.fault), Report(r.failure));
 }
 
 // Only X11 has a connection the wait can watch beside the signal pipe and a
